Hovering at a pixel that does not belong to the editor, or that lies on a part of the editor beyond the screen, currently passes without complaint. The pointer ends up beside the editor or on a different pixel of it, so the picture taken afterwards is misleading. Such a position should fail with an error that names the position and the size it exceeds, and the pointer should stay where it is.

`move_pointer_to` adds `editor_pixel` to the window's on-screen origin and passes the sum straight to `XWarpPointer`. It never compares the pixel with the window's size, although `screen_bounds` returns that size along with the position. The pixel comes from outside the program: the editor command passes its hover option here and also captures the window. A mistyped coordinate therefore probably ends in an ordinary-looking picture without the hover state the user asked for.

There are two ways to go wrong. Take a 1000×600 editor at the origin of a 1920×1080 screen and the pixel (1500, 100). Today the pointer goes to (1500, 100) on the root window, which is right of the editor, and the call succeeds. The second case needs an editor larger than the screen, say 2000×1200 on the same screen, with the pixel (1950, 300). That pixel belongs to the editor, but an X server keeps the pointer on the screen, so it should stop at about x = 1919 and hover over whatever the editor has there. The second result is worse, because the picture may show a real hover on the wrong control.

I want both cases to throw `Host_Error`, which the tool already uses for failures it reports on one line. Clamping the pixel into the editor would be gentler, but it would hover somewhere the user did not name, which is the fault I am trying to remove. A single test against the visible part of the window would also catch both cases, but its message could not tell a wrong coordinate from a screen that is too small, and the user fixes those differently. I therefore check the pixel against the window's size first and the resulting root position against the root window's size second. A small helper, `require_inside`, does the comparison and builds the message. With the examples above, the messages are "the pointer target 1500, 100 is outside the editor (1000x600)" and "the pointer target 1950, 300 is outside the screen (1920x1080)".

The edges matter here. `Rectangle::contains` excludes the right and bottom edges, so (999, 599) is still accepted on a 1000×600 editor while (1000, 599) and (999, 600) are refused. Negative coordinates fail the first check. The size comes from `screen_bounds`, meaning the window as the server has it, so the limit matches what is really on the screen. I read the bounds once and use them for both the check and the origin. Both checks run before `XWarpPointer`, so a refused position leaves the pointer alone.

A pixel that is on the editor and on the screen produces the same warp coordinates as before. A test should pin down the last valid pixel and the first invalid one on each axis, a negative coordinate, and an editor wider than the screen with a pixel past the screen's right edge. For the refused positions it should also query the pointer before and after the call and expect no movement.

@@ -39,6 +39,17 @@
     const int shift = __builtin_ctzl(mask);
     const unsigned long full = mask >> shift;
     return static_cast<juce::uint8>(((pixel & mask) >> shift) * 255u / full);
+}
+
+// Refuses a pointer target outside an area whose origin is (0, 0). The right and bottom edges are
+// exclusive: the last pixel of an area 1000 wide is at x = 999.
+void require_inside(juce::Point<int> target, juce::Rectangle<int> area, const juce::String& area_name)
+{
+    if (area.contains(target))
+        return;
+    const auto size = juce::String(area.getWidth()) + "x" + juce::String(area.getHeight());
+    throw Host_Error(("the pointer target " + target.toString() + " is outside the " + area_name + " (" + size + ")")
+                         .toStdString());
 }
 } // namespace
 
@@ -89,9 +100,19 @@
 
 void Editor_Window::move_pointer_to(juce::Point<int> editor_pixel) const
 {
+    const auto bounds = screen_bounds();
+    require_inside(editor_pixel, bounds.withZeroOrigin(), "editor");
+
+    // The editor can be larger than the screen. The server would stop the pointer at the screen's
+    // edge, on another pixel of the editor than the one asked for.
+    const auto root = DefaultRootWindow(display);
+    XWindowAttributes screen{};
+    XGetWindowAttributes(display, root, &screen);
     // The editor pixel is taken as an offset from the window's on-screen origin.
-    const auto at = screen_bounds().getPosition() + editor_pixel;
-    XWarpPointer(display, None, DefaultRootWindow(display), 0, 0, 0, 0, at.x, at.y);
+    const auto at = bounds.getPosition() + editor_pixel;
+    require_inside(at, {screen.width, screen.height}, "screen");
+
+    XWarpPointer(display, None, root, 0, 0, 0, 0, at.x, at.y);
     XSync(display, False);
 }
 
